When a DOCX save cannot complete its package, WriteDocx returns 2 and says nothing more. The same number stands for an archive that would not open or close, an entry that was not added, a body that could not be packed, and a document part whose head changed or whose body tag is missing. An exception still held by the background packing task when the writer is destroyed also vanishes. Please report the cause of these failures on the standard error stream, naming the entry concerned where there is one. Return values and package contents must stay as they are.

WriteDocx has one number for failure. The header promises 0 when the package was written and 2 when it could not be made, and the 2 comes from Zip returning false. Zip is therefore the last place that still knows what went wrong, and today it throws that knowledge away. Whoever looks into a failed save starts with a number that fits half a dozen unrelated causes.

The causes are quite different in kind. Zip returns false when the archive does not open, when the content types or any later part is not added, when the document part holds neither form of the body tag, when its head no longer equals the packed one, when the packer does not finish, when a media entry is refused, and when Close fails. Some of these point at the output or at zlib. The head comparison and the missing tag point at a mistake in the writer itself.

There is a second silent spot in the destructor. It calls wait() on PackDone, and its comment explains that get() would let the task's exception escape from a destructor. That is right as far as it goes, but wait() also means that a stored exception is discarded unseen. This matters when the writer is destroyed before anyone has called get(), for example because Zip returned early when the archive did not open.

I want the cause written where it is detected, as one line on the standard error stream. The obvious alternative is to carry a reason out of Zip in a member or through a richer return type, but that needs the class declaration to change, and callers of WriteDocx would still receive only the number. More result codes would be worse, because the header documents 2 and the save code probably tests for it.

The zip library also has ZipUiHooks.ShowError, which the zip writer uses to reach the main window. I leave it alone. Its messages are meant for the user, and a byte offset inside the XML head is of no use to them. It could also put up a second message beside whatever the save code already shows for a result of 2. The standard error stream adds the information without altering what the user sees.

The basic helper, logFailure, takes two C strings and passes them to std::fprintf. I choose that over std::string parameters because the destructor calls it, and building a string there could itself throw. For the same reason it is marked noexcept. The places in Zip that need numbers build their text first and pass c_str(), since an allocation failure there can propagate normally.

In the destructor I replace wait() with get() inside a try block. get() waits just as wait() does, so the task has still ended before the trees are freed and the members go. A std::exception is reported with its what() text. Anything else falls into catch (...), because I cannot assume that every exception type in the program derives from std::exception. Nothing leaves the destructor, so the concern in the old comment is still met, and the comment has to be reworded to say so.

Adding an entry happens in five places, and each needs the same message. checkAdded takes the result of the add call, the entry name and the unpacked size, reports when the result is false, and hands the result back. The assignments to ok keep their meaning, and the loops still stop at the first failure. The size is worth printing because an unexpectedly huge or empty entry is a clue in itself. For the entry made of pieces I sum the pieces, as no single buffer holds that text.

Take a picture stored as word/media/image1.png with 48213 bytes that the archive refuses. Under the present lines ok becomes false, the media loop ends, Close runs and the function returns false, so the caller gets 2 and nothing else. With the new lines the control flow is the same, but stderr receives "DocxWriter: word/media/image1.png: entry of 48213 bytes was not added". The reader knows at once that the XML parts before it went in.

The head comparison deserves more than a bare statement, because it catches a programming error. logHeadMismatch uses std::mismatch to find the first differing byte and prints both sizes, that offset and up to 60 bytes of each side from there on. Suppose, leaving out the XML declaration, that the packed head is <w:document a="1"> and the current one is <w:document a="1" b="2">. Today this is just false. The new line gives sizes 18 and 24, byte 17, and shows ">" against a second text that starts with the attribute b, which names the late addition directly.

If one head is a prefix of the other, the offset equals the shorter size. substr accepts a position equal to the size and returns an empty view, so that side is printed as empty quotes and nothing throws. I start the excerpt at the difference and not some bytes earlier, because the XML header ends in a lone carriage return, which would garble the line on a terminal.

Finish and AddPacked are joined by && in the present code, so a false result does not tell which one failed. I split them. When Finish returns false, its own message gives the packer's byte count and AddPacked is not called, exactly as the short circuit works now. When Finish succeeds, checkAdded covers AddPacked. Both messages read Size() from BodyPacker, so they have to come before the reset() that follows.

Close needs some care to avoid noise. The zip header says that it also returns false when some file was not added, so after a refused entry it would only repeat bad news. I therefore report it only if ok is still true, which leaves a single line for each false result from Zip. Close must still run whatever ok holds, as the comment above it states, so I call it first, keep its result, and return closed && ok.

A test can drive Zip with a sink that returns false and check that the result is still false and that stderr holds exactly one line starting with "DocxWriter:". Another can alter the root's attributes after a body large enough to be packed and look for the offset in the message. A successful save should write nothing to stderr and yield the same bytes as before, since the data passed to AddData and AddPacked and the order of the calls do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <exception>
 
 #include "core/settings/Options.h"
@@ -39,15 +40,54 @@
   return s;
 }
 
+// Writes one line to the standard error stream about a step of the package that failed. The
+// caller of WriteDocx gets only a number, so the cause can be read nowhere else. It takes C
+// strings and does not throw, so that the destructor can use it too.
+void logFailure(const char* Where, const char* What) noexcept {
+  std::fprintf(stderr, "DocxWriter: %s: %s\n", Where, What);
+}
+
+// Returns Added as it is; when it is false, the entry is reported with its unpacked size.
+bool checkAdded(bool Added, const std::string& Name, std::uint64_t Size) {
+  if (!Added) {
+    const std::string what = "entry of " + std::to_string(Size) + " bytes was not added";
+    logFailure(Name.c_str(), what.c_str());
+  }
+  return Added;
+}
+
+// Reports where the head of a part differs from the head that was packed earlier. The excerpts
+// start at the first different byte; the one of a head that ends there is empty.
+void logHeadMismatch(const std::string& Name, std::string_view Packed, std::string_view Now) {
+  constexpr std::size_t excerpt = 60;
+  const auto differ = std::mismatch(Packed.begin(), Packed.end(), Now.begin(), Now.end());
+  const auto at = static_cast<std::size_t>(differ.first - Packed.begin());
+  std::string what = "head changed after it was packed (" + std::to_string(Packed.size()) + " bytes then, " +
+                     std::to_string(Now.size()) + " now), first at byte " + std::to_string(at) + ": \"";
+  what += Packed.substr(at, excerpt);
+  what += "\" became \"";
+  what += Now.substr(at, excerpt);
+  what += "\"";
+  logFailure(Name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 TDocxWriter::TDocxWriter(TSaveContext& Context) : Ctx(Context), Doc(*Context.Doc), Range(Context.Options.Range) {}
 
-// The packing task works on members of this object, so it must have ended before they go. It is
-// waited for with wait(), not get(), because get() would rethrow the task's exception out of a
-// destructor.
+// The packing task works on members of this object, so it must have ended before they go. get()
+// waits for it and rethrows its exception, which nobody has seen if the future is still valid
+// here. It is reported and goes no further, because it must not leave a destructor.
 TDocxWriter::~TDocxWriter() {
-  if (PackDone.valid()) PackDone.wait();
+  if (PackDone.valid()) {
+    try {
+      PackDone.get();
+    } catch (const std::exception& e) {
+      logFailure("background packing", e.what());
+    } catch (...) {
+      logFailure("background packing", "unknown exception");
+    }
+  }
   for (TXML* root : Trees) root->FreeTree();
 }
 
@@ -347,16 +387,22 @@
 
 bool TDocxWriter::Zip(const std::function<bool(const void*, std::size_t)>& Sink) {
   TZipFile zip;
-  if (!zip.Open(Sink)) return false;
+  // Each way to return false below reports its cause once.
+  if (!zip.Open(Sink)) {
+    logFailure("archive", "could not be opened");
+    return false;
+  }
   // The content types first, as consumers that stream the archive expect.
   const std::string types = XmlToText(*Trees.front(), xmlHeader);
-  bool ok = zip.AddData(types.data(), types.size(), Trees.front()->FileName());
+  const std::string& typesName = Trees.front()->FileName();
+  bool ok = checkAdded(zip.AddData(types.data(), types.size(), typesName), typesName, types.size());
   for (std::size_t i = 1; ok && i < Trees.size(); ++i) {
+    const std::string& name = Trees[i]->FileName();
     const std::string text = XmlToText(*Trees[i], xmlHeader);
     // A part goes out whole from its tree, and so does the document part if none of its body was
     // flushed.
     if (Trees[i] != Document || (BodyText.empty() && !BodyPacker)) {
-      ok = zip.AddData(text.data(), text.size(), Trees[i]->FileName());
+      ok = checkAdded(zip.AddData(text.data(), text.size(), name), name, text.size());
       continue;
     }
     // The children written before go first in "body": the part is its head
@@ -376,6 +422,8 @@
       head = all.substr(0, empty);
       rest = all.substr(empty + 9);
     } else {
+      const std::string what = "neither <w:body> nor <w:body/> in its " + std::to_string(text.size()) + " bytes";
+      logFailure(name.c_str(), what.c_str());
       return false;
     }
     // BodyHead ends in "<w:body>", while head does so only in the open form. For the empty form
@@ -386,13 +434,22 @@
       WaitPacked();
       // The packed head cannot be changed any more, so a root that was altered since then makes
       // the save fail.
-      if (head != packedHead) return false;
+      if (head != packedHead) {
+        logHeadMismatch(name, packedHead, head);
+        return false;
+      }
       // BodyText holds what was flushed after the last packed chunk, so it comes next. In the open
       // form rest then brings the remaining children and the end tags.
       BodyPacker->Append(BodyText);
       BodyPacker->Append(close);
       BodyPacker->Append(rest);
-      ok = BodyPacker->Finish() && zip.AddPacked(*BodyPacker, Trees[i]->FileName());
+      // Finish also tells of an Append that failed earlier, in the packing task or here.
+      const bool packed = BodyPacker->Finish();
+      if (!packed) {
+        const std::string what = "packing failed, the packer counts " + std::to_string(BodyPacker->Size()) + " bytes";
+        logFailure(name.c_str(), what.c_str());
+      }
+      ok = packed && checkAdded(zip.AddPacked(*BodyPacker, name), name, BodyPacker->Size());
       BodyPacker.reset();
     } else {
       // The pieces are views into text and BodyText, so BodyText may be cleared only after AddData
@@ -402,7 +459,9 @@
       pieces.emplace_back(BodyText);
       pieces.push_back(close);
       pieces.push_back(rest);
-      ok = zip.AddData(pieces, Trees[i]->FileName());
+      std::uint64_t size = 0;
+      for (const std::string_view piece : pieces) size += piece.size();
+      ok = checkAdded(zip.AddData(pieces, name), name, size);
     }
     BodyText.clear();
     BodyText.shrink_to_fit();
@@ -410,13 +469,20 @@
     PackingText.shrink_to_fit();
   }
   for (std::size_t i = 0; ok && i < Media.size(); ++i)
-    ok = zip.AddData(Media[i].second.data(), Media[i].second.size(), Media[i].first);
+    ok = checkAdded(zip.AddData(Media[i].second.data(), Media[i].second.size(), Media[i].first), Media[i].first,
+                    Media[i].second.size());
   // The archive is closed even after an entry failed, but the result is true only if both went
-  // well.
-  return zip.Close() && ok;
-}
-
-// Returns 0 on success and 2 if the archive could not be completed.
+  // well. Close fails after a failed entry too, which has been reported by then.
+  const bool closed = zip.Close();
+  if (ok && !closed) {
+    const std::string what = "could not be closed after " + std::to_string(Trees.size() + Media.size()) + " entries";
+    logFailure("archive", what.c_str());
+  }
+  return closed && ok;
+}
+
+// Returns 0 on success and 2 if the archive could not be completed; Zip has then written the cause
+// to the standard error stream.
 std::int32_t WriteDocx(TSaveContext& Context) {
   // The program-wide switches, for the time of this write: no line breaks
   // between elements, and a zlib level that packs large XML parts fast (a
